The saved-game damage tests wait for a restore to finish but ignore whether it did. A good save that hangs while its rooms are restored can still pass, because its start result is the same as that of a finished load. A restore that never ends should fail these tests. After a refused load, the tests that wait for it should also check that the engine is back in its started state without a chapter and that the save file is untouched. A good save should be shown to be playing again, including when loaded repeatedly in one engine.

The tests that load a save in the engine at hand share one pattern. They call `PlayGame` with `newGame` false, then call `StepUntil` with a condition that holds once the top state is no longer `QES_RestoringRooms`, and then check the start result. `StepUntil` returns a `bool`, and these calls discard it. `StepUntil` gives up after 2000 frames by default and returns false, so a restore that is still running at that point is treated exactly like one that has finished.

For a refused save, this mostly does no harm, because the checks that follow expect `START_BadSave`, `START_BadChapter` or `START_IncompatibleSave`. A hung restore would hardly produce one of those. For a good save the expected result is `START_RoomsRestoring`, which is 4. Going by its name, the engine probably sets that value when the restore begins, not when it ends. The result therefore cannot tell a running restore from a completed one.

The worst place is the damage test, which builds its reference from the same kind of load. It calls `RestoreInNewEngine`, expects `START_RoomsRestoring`, and stores `Describe()` in `goodGame`. At the end of each case it loads the good save again and compares `Describe()` with `goodGame`. The fixture's `RestoreInNewEngine` also ignores what `StepUntil` returns, so nothing confirms that the reference describes a game that is actually being played.

Take a good save whose rooms never finish restoring. Under the present lines the first load runs out of frames, the result is 4, and `goodGame` describes an engine stuck in state 4. The later load in each case gets stuck in the same way, its result is again 4, and its description probably equals `goodGame`. Each of those checks passes although no good save was ever restored. With the new lines, the first load already fails on the top state, and `ExpectHallRestored` fails too, because it requires `QES_Playing`.

I considered wrapping each `StepUntil` call in `EXPECT_TRUE` on the spot. That would close the direct gap, but the six copies of the pattern would remain, and the next test written by copying one of them could lose the check again. A small set of helpers in `SavedGameDamageTest` is better, because a test then plays a save through one call that cannot forget the wait. `SavedGameMusicTest` derives from that class, so it gets the helpers as well.

The wait itself becomes `RestoreEnds`, which returns a GoogleTest `AssertionResult`. On failure it says that the rooms are still being restored and prints the start result, which is more useful than a bare false. `PlaySave` calls `PlayGame`, expects `RestoreEnds` to succeed, and returns the answer of `PlayGame`. Callers still need that answer, because a save refused during the restore is reported as started, while one refused at once is not.

`RestoreInNewEngine` belongs to the fixture header, and I want to keep this work within the test file. I therefore declare a function of the same name in `SavedGameDamageTest` that calls the fixture's version and then expects the top state to differ from `QES_RestoringRooms`. It hides the base function for the tests of this class, so their existing calls pick up the check without being touched. When the engine fails to start, the fixture returns -1, and that value still reaches the caller.

Refusals are checked unevenly today. The damage test looks at the states, the current chapter, the chapter instance and the file bytes. The test about keeping a save aside checks the result and the file but not the engine's state. The test with the missing hook and the one about sections of an earlier load check the states but neither the chapter nor the file. `ExpectRefused` gathers the full set, and each of these tests calls it with the result it expects and the bytes it put in the save.

The music test gains the most from this. It stores the bytes of its spoilt save in `spoilt` and then never uses them, and it says nothing about the engine's state after the refusal. Passing `spoilt` to `ExpectRefused` shows that the refused file stays as it was and that the engine has dropped the chapter. I keep its `ASSERT_EQ` on the start result before that, so the test still stops early when the load was not refused as expected.

The case named "damaged" in the keep-aside test shows the other half. Its expected result is `START_BadSave`, and today the answer of `PlayGame` is thrown away there. With the new lines `PlaySave` must return false for it, while "the chapter's section missing", which expects `START_IncompatibleSave`, must return true. The damage test already requires this same relation between answer and result, so I am only applying a known rule to another test.

For good saves I add `ExpectHallRestored`. It expects `START_RoomsRestoring`, the top state `QES_Playing`, the chapter "first", the room "Hall", a `score` of 5 and a `gold` value of 7. Those last two values are the ones `SaveInHall` probably writes for its callers, so I have to keep the helper in step with it. The helper uses `ASSERT_NE` on the chapter and on the current room, so a missing one gives a failure instead of a null dereference.

One ordering detail matters in the test without the incompatible-save hook. It reads the quest trace after the load to find `qe.OnExitGame`. `ExpectRefused` only reads state and the file; it runs no frames and does not touch the trace. It can therefore stand between the load and `TakeQuestTrace` without changing what that trace contains. The same holds in the damage test, where the trace is taken after the refusal has been checked.

I also want one test whose subject is the good path, since elsewhere it is only a step on the way to a refusal. It restores the hall save in a new engine, checks it, runs a frame, saves again, leaves the game and loads that save in the same engine, three times over. After each load the game has to be back in the hall with the same values. This pins down that a restore ends each time, also in an engine that has already played and left a game.

No existing check becomes weaker. Where comparisons move into a helper, the same values are still compared, and the log, trace and description checks stay in the tests themselves. Failures inside a helper are reported at the helper's line, but the loops already use `SCOPED_TRACE` with the case name, so the failing case remains identifiable. The program under test is untouched, and a healthy restore takes no more frames than before, because the wait condition is the same.

@@ -120,6 +120,58 @@
         made.children = children;
         EXPECT_TRUE(engine->SaveGameToProfile());
         return FileBytes(engine->GetSaveFilePath());
+    }
+
+    // Frames until the restore under way has ended. One still running after
+    // StepUntil's frames is a failure of its own: the start result of a good
+    // save does not tell it from a restore that ended.
+    ::testing::AssertionResult RestoreEnds()
+    {
+        if (StepUntil([this] { return engine->GetTopState() != QES_RestoringRooms; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rooms are still being restored, start result " << engine->GetStartGameResult();
+    }
+
+    // The profile's save of the list played in the engine at hand until its
+    // restore has ended; what PlayGame answered.
+    bool PlaySave()
+    {
+        const bool started = engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false);
+        EXPECT_TRUE(RestoreEnds());
+        return started;
+    }
+
+    // The fixture's restore in a new engine, which must have ended too.
+    int32_t RestoreInNewEngine()
+    {
+        const int32_t result = SavedGameTest::RestoreInNewEngine();
+        EXPECT_NE(engine->GetTopState(), QES_RestoringRooms) << "the rooms are still being restored";
+        return result;
+    }
+
+    // The load was refused with result: the engine is back in state 2 without
+    // a chapter, and the profile's save still holds the bytes of save.
+    void ExpectRefused(int32_t result, const std::vector<uint8_t>& save)
+    {
+        EXPECT_EQ(engine->GetStartGameResult(), result);
+        EXPECT_EQ(engine->GetStates(), std::vector<int32_t>{QES_Started});
+        EXPECT_EQ(engine->GetCurrentChapter(), nullptr);
+        EXPECT_EQ(CChapterBase::GetInstance(), nullptr);
+        EXPECT_EQ(FileBytes(engine->GetSaveFilePath()), save);
+    }
+
+    // The game of SaveInHall's good save is being played again, with its values.
+    void ExpectHallRestored()
+    {
+        EXPECT_EQ(engine->GetStartGameResult(), START_RoomsRestoring);
+        EXPECT_EQ(engine->GetTopState(), QES_Playing);
+        ASSERT_NE(engine->GetCurrentChapter(), nullptr);
+        EXPECT_EQ(Chapter().GetName(), "first");
+        EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "5");
+        EXPECT_EQ(engine->GetGlobalStore().GetValue("gold").ToString(), "7");
+        ASSERT_NE(Chapter().GetCurrentRoom(), nullptr);
+        EXPECT_EQ(Chapter().GetCurrentRoom()->GetName(), "Hall");
     }
 };
 
@@ -167,6 +219,7 @@
     const std::vector<uint8_t> good = SaveInHall(nullptr);
     ASSERT_FALSE(good.empty());
     ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    ExpectHallRestored();
     const std::string goodGame = Describe();
 
     for (const DamageCase& c : cases)
@@ -183,17 +236,11 @@
         engine->GetGlobalStore().SetValue("mark", mark);
         TakeQuestTrace();
         log.Clear();
-        const bool started = engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false);
-        EXPECT_EQ(started, c.result == START_IncompatibleSave);
-        StepUntil([this] { return engine->GetTopState() != QES_RestoringRooms; });
-
-        EXPECT_EQ(engine->GetStartGameResult(), c.result);
+        EXPECT_EQ(PlaySave(), c.result == START_IncompatibleSave);
+
+        ExpectRefused(c.result, bad);
         EXPECT_TRUE(log.Contains(std::string(c.logLine))) << c.logLine;
-        EXPECT_EQ(engine->GetStates(), std::vector<int32_t>{QES_Started});
-        EXPECT_EQ(engine->GetCurrentChapter(), nullptr);
-        EXPECT_EQ(CChapterBase::GetInstance(), nullptr);
         EXPECT_EQ(Describe(), "engine 2; chapter #0 ; gstore mark=1");
-        EXPECT_EQ(FileBytes(path), bad);
         const std::vector<std::string> trace = TakeQuestTrace();
         const bool incompatible =
             std::find(trace.begin(), trace.end(), "qe.OnIncompatibleSavedFile") != trace.end();
@@ -202,9 +249,8 @@
 
         // The same engine loads a good save next.
         WriteBytes(path, good);
-        EXPECT_TRUE(engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false));
-        StepUntil([this] { return engine->GetTopState() != QES_RestoringRooms; });
-        EXPECT_EQ(engine->GetStartGameResult(), START_RoomsRestoring);
+        EXPECT_TRUE(PlaySave());
+        ExpectHallRestored();
         EXPECT_EQ(Describe(), goodGame);
     }
 }
@@ -257,14 +303,33 @@
     const vorn::aFileSystem::aPath path = engine->GetSaveFilePath();
     WriteBytes(path, good);
     ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    ExpectHallRestored();
     engine->ExitGame();
 
     WriteBytes(path, cut);
-    EXPECT_TRUE(engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false));
-    StepUntil([this] { return engine->GetTopState() != QES_RestoringRooms; });
-    EXPECT_EQ(engine->GetStartGameResult(), START_IncompatibleSave);
+    EXPECT_TRUE(PlaySave());
+    ExpectRefused(START_IncompatibleSave, cut);
     EXPECT_TRUE(log.Contains(std::string("Serialization error: Entity '<QuestChapter: first>' not found.")));
-    EXPECT_EQ(engine->GetStates(), std::vector<int32_t>{QES_Started});
+}
+
+// A good save is restored to its end load after load, in a new engine and in
+// one that has played and left a game, and so is what the restored game saves.
+TEST_F(SavedGameDamageTest, AGoodSaveIsRestoredToItsEndLoadAfterLoad)
+{
+    ASSERT_FALSE(SaveInHall(nullptr).empty());
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    for (const int load : {1, 2, 3})
+    {
+        SCOPED_TRACE(load);
+        ExpectHallRestored();
+        // It plays on and saves again; that save is the next one loaded.
+        Step();
+        ASSERT_TRUE(engine->SaveGameToProfile());
+        engine->ExitGame();
+        ASSERT_EQ(engine->GetStates(), std::vector<int32_t>{QES_Started});
+        ASSERT_TRUE(PlaySave());
+    }
+    ExpectHallRestored();
 }
 
 } // namespace qe::test
@@ -301,11 +366,10 @@
 
         MakeEngine();
         ASSERT_TRUE(Start());
-        engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false);
-        StepUntil([this] { return engine->GetTopState() != QES_RestoringRooms; });
+        EXPECT_EQ(PlaySave(), c.result == START_IncompatibleSave);
         ASSERT_EQ(engine->GetStartGameResult(), c.result);
         // Refused, the file stays as it was.
-        EXPECT_EQ(FileBytes(path), c.bytes);
+        ExpectRefused(c.result, c.bytes);
         EXPECT_FALSE(vorn::aFileSystem::FileExists(kept));
 
         ASSERT_TRUE(engine->PlayGame("test.list", QuestChapter::ClassTypeName(), true));
@@ -327,13 +391,11 @@
     ASSERT_EQ(EngineLua("OnIncompatibleSavedFile = nil"), "");
     TakeQuestTrace();
     log.Clear();
-    EXPECT_TRUE(engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false));
-    StepUntil([this] { return engine->GetTopState() != QES_RestoringRooms; });
-    EXPECT_EQ(engine->GetStartGameResult(), START_IncompatibleSave);
+    EXPECT_TRUE(PlaySave());
+    ExpectRefused(START_IncompatibleSave, cut);
     const std::vector<std::string> trace = TakeQuestTrace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "qe.OnExitGame"), trace.end());
     EXPECT_TRUE(log.Contains(std::string("the engine script has no \"OnIncompatibleSavedFile\"")));
-    EXPECT_EQ(engine->GetStates(), std::vector<int32_t>{QES_Started});
 }
 
 // The music a failed restore started stops, and the one that played before
@@ -384,9 +446,9 @@
     ASSERT_TRUE(Start());
     vorn::MusicPlayer& music = engine->GetMusicPlayer();
     ASSERT_TRUE(music.PlayEx("theme", true, 1.0f, false));
-    EXPECT_TRUE(engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false));
-    StepUntil([this] { return engine->GetTopState() != QES_RestoringRooms; });
+    EXPECT_TRUE(PlaySave());
     ASSERT_EQ(engine->GetStartGameResult(), START_IncompatibleSave);
+    ExpectRefused(START_IncompatibleSave, spoilt);
     EXPECT_EQ(music.GetName(), "theme");
     EXPECT_TRUE(music.IsPlaying());
     const vorn::MusicPlayer::aMusic* const previous = music.GetPrevious();
